When actors or objects are added to one header of a map, getActObjList zeroes the old list in the image without checking whether another header of the same map still uses those bytes. A header that shares the list, or whose commands or alternate header list words lie in it, is silently damaged in the rebuilt map. The old list should stay as it is whenever the map's main header or an accepted alternate header, other than the edited one, depends on it that way. TEMP.OldListKept should then be true after moveActObjList. Unshared lists must still be cleared.

getActObjList copies the old list into LIST_BUFFER one byte at a time and writes a zero over each source byte in the same pass. Nothing in that loop asks who else points at those bytes. The only overlap check before it, in mapIsWorkable, protects the edited header itself, the one at Choice.MapScanningOff.

That is too narrow for a map with alternate headers. Such a map has a main header and several further ones, and each has its own actor and object list commands. Nothing prevents two of those commands from carrying the same pointer. When the user enlarges the list of one header, that header moves to the new list, but the others keep pointing at the old place, which now holds only zeros.

LevelInfo already has a field for this situation. OldListKept is documented as set by the map rebuild when another header uses bytes of the old list, so that they were kept rather than cleared. The clearing loop does not behave that way today, so I want the code to do what the record describes.

Take a map whose main header and whose alternate header at 0x100 both carry the actor command 01 02 00 00 03 00 02 00. That means two actors at file offset 0x200, so the old list covers 0x200 to 0x21F. Adding one actor to the main header today zeroes all 32 bytes, and the alternate header then describes two actors made entirely of zeros. With the new check the two ranges are identical, the bytes stay, and the alternate header still finds its two actors.

Now let the alternate header have one actor at 0x220 instead. Its range is 0x220 to 0x22F, which touches the old list but shares no byte with it. The comparison is on half-open ranges, so 0x220 < 0x220 is false and the list is cleared exactly as before. A test should include this adjacent case, because an off-by-one there would quietly stop the clearing.

I could instead point every sharing header at the new list. That would give the new actors to headers the user did not choose, and a header that shares only part of the list would have no sensible new pointer. Keeping the old bytes costs no extra space, because the rebuilt map contains the whole old map anyway. It also leaves the other headers meaning what they meant.

I keep the whole old list even when only part of it is shared. Clearing the unshared part would gain nothing useful, and the flag would no longer have a simple meaning. One answer for the whole list is easier to report and to test.

The headers to examine are the main one at file offset 0 and the alternates named by the main header's last 0x18 command. I use readAltHeaderList for the alternates, with MAP_SEGMENT, so that the acceptance rule stays in one place. If that list runs out of the image, I treat it as ending there, since a shared-list check is not the right place for a new refusal. Headers accepted before that point should probably already be in the vector, given that the function is documented as appending them as it goes.

A header can depend on the old list in more ways than through its list pointers. Its own commands may lie in those bytes, including the code byte of its end command, and zeroing that byte would leave the header without an end. The words of the alternate header list that name accepted headers may lie there too. I count all of these as uses. For other commands I do not guess the length of whatever their pointers reach, so the check covers actor and object lists only.

The edited header is skipped by comparing each offset with Choice.MapScanningOff. This also covers an alternate header list that names the edited header twice, because both words lead to the same commands. When the user edits an alternate header, the main header at 0 becomes one of the others and is checked in the same way.

The flag needs some care. getActObjList receives LevelInfo by value, so it cannot pass its decision on, and moveActObjList has to set TEMP.OldListKept itself. Repeating the check there is nearly enough, but the image may have changed in between. If an object list directly follows the alternate header list, its first word normally ends that list. Once it is cleared it reads as zero, and the documented rule passes over zero words, so later data could be taken for header offsets that were not considered the first time.

For that reason moveActObjList also compares the image with the start of LIST_BUFFER, which holds the copied old list. If any byte of the old list was nonzero and has been cleared, the comparison fails and the flag is false. If the list was entirely zero, clearing it changed nothing, so the repeated check sees the same image and gives the same answer. The two conditions together therefore match the earlier decision.

mapIsWorkable works out the old list's length in two places and writes its overlap condition by hand. The new check needs the same length and the same kind of comparison, so I give both a small helper and use them there as well. The refusal keeps its meaning: the edited header's range runs from MapScanningOff through the end command's code byte, and an empty list still overlaps nothing. A negative count still yields length 0, and the separate count < 0 test still refuses it.

Tests should pin down the shared actor list, the shared object list, the adjacent list, and an edit made through an alternate header whose list the main header shares. Each should check the old list's bytes in the rebuilt map as well as TEMP.OldListKept after moveActObjList. It is also worth placing the end command of an alternate header inside the old list. Callers in main.cpp need no change, since every signature and return value stays the same.

@@ -1,5 +1,6 @@
 #include "map_placement.h"
 
+#include <algorithm>
 #include <functional>
 #include <iomanip>
 #include <iostream>
@@ -32,6 +33,18 @@
   return Choice.ProcedureType == 1 ? TEMP.ActPtr : TEMP.ObjPtr;
 }
 const char* listNameOf(int32_t ProcedureType) { return ProcedureType == 1 ? "actor" : "object"; }
+
+// Length of the old list in bytes; a negative count gives 0.
+uint64_t oldBytesOf(const Selection& Choice, const LevelInfo& TEMP) {
+  const int32_t count = oldCountOf(Choice, TEMP);
+  return static_cast<uint64_t>(count < 0 ? 0 : count) * entrySizeOf(Choice.ProcedureType);
+}
+
+// True when the ranges of ALength bytes from A and BLength bytes from B share
+// a byte. An empty range shares none.
+bool rangesMeet(uint64_t A, uint64_t ALength, uint64_t B, uint64_t BLength) {
+  return ALength != 0 && BLength != 0 && A < B + BLength && B < A + ALength;
+}
 
 // Walks the header at file offset HeaderOff of a file that lies at FileStart
 // in Bytes and is FileSize bytes long, never leaving the file: every command
@@ -76,7 +89,7 @@
   if (isListProcedure(Choice.ProcedureType)) {
     const int32_t count = oldCountOf(Choice, TEMP);
     const uint32_t list = oldListOf(Choice, TEMP);
-    const uint64_t length = static_cast<uint64_t>(count < 0 ? 0 : count) * entrySizeOf(Choice.ProcedureType);
+    const uint64_t length = oldBytesOf(Choice, TEMP);
     if (count < 0 || list + length > size) {
       sayLine(std::string("The old ") + listNameOf(Choice.ProcedureType) + " list at " + hexText(list) +
               " (" + std::to_string(count) + " entries) does not lie inside the map file of " +
@@ -94,14 +107,92 @@
   // Clearing the old list must leave the header it belongs to whole.
   if (isListProcedure(Choice.ProcedureType)) {
     const uint32_t list = oldListOf(Choice, TEMP);
-    const uint64_t length =
-        static_cast<uint64_t>(oldCountOf(Choice, TEMP)) * entrySizeOf(Choice.ProcedureType);
-    if (length != 0 && list < static_cast<uint64_t>(endCommand) + 1 &&
-        Choice.MapScanningOff < list + length) {
+    if (rangesMeet(list, oldBytesOf(Choice, TEMP), Choice.MapScanningOff,
+                   static_cast<uint64_t>(endCommand) + 1 - Choice.MapScanningOff)) {
       sayLine(std::string("The old ") + listNameOf(Choice.ProcedureType) + " list at " + hexText(list) +
               " overlaps the header at " + hexText(Choice.MapScanningOff) + " in the map file!");
       return false;
     }
+  }
+  return true;
+}
+
+// True when a header of the map other than the edited one depends on a byte of
+// the old list: its actor or object list reaches into it, its own commands lie
+// there, or a word of the alternate header list that names an accepted header
+// does. Clearing the old list would damage that header. The map must have
+// passed mapIsWorkable.
+bool otherHeaderUsesOldList(const Selection& Choice, const LevelInfo& TEMP, const DynamicArray& BUFFER) {
+  const uint32_t start = TEMP.MapOff[0];
+  const uint32_t size = TEMP.MapOff[1] - start;
+  const uint32_t list = oldListOf(Choice, TEMP);
+  const uint64_t length = oldBytesOf(Choice, TEMP);
+  if (length == 0) return false;
+
+  bool used = false;
+  const auto claim = [&](uint64_t Off, uint64_t Length) {
+    if (rangesMeet(list, length, Off, Length)) used = true;
+  };
+
+  // The main header lies at file offset 0 and names the alternate ones.
+  uint32_t altList = 0;
+  walkInsideFile(BUFFER, start, size, 0, [&](uint32_t at) {
+    uint8_t code = 0;
+    readByte(BUFFER, start + at, code);
+    if (code != CMD_ALT_HEADERS) return;
+    uint32_t pointer = 0;
+    readWord32(BUFFER, start + at + COMMAND_POINTER, pointer);
+    altList = pointer & FILE_OFFSET_MASK;  // the last one counts
+  });
+
+  std::vector<uint32_t> headers;
+  if (altList != 0 && altList < size) {
+    // A list that runs out of the image simply ends there.
+    uint32_t failOff = 0;
+    readAltHeaderList(BUFFER, start, size, altList, MAP_SEGMENT, headers, failOff);
+    for (uint32_t w = 0; w < ALT_LIST_WORDS; ++w) {
+      uint32_t word = 0;
+      if (!readWord32(BUFFER, start + altList + 4 * w, word)) break;
+      if ((word >> 24) == MAP_SEGMENT &&
+          std::find(headers.begin(), headers.end(), word & FILE_OFFSET_MASK) != headers.end()) {
+        claim(static_cast<uint64_t>(altList) + 4 * w, 4);
+      }
+    }
+  }
+  headers.push_back(0);
+
+  for (uint32_t h : headers) {
+    if (h == Choice.MapScanningOff) continue;
+    uint32_t endCommand = h;
+    const bool ended = walkInsideFile(BUFFER, start, size, h, [&](uint32_t at) {
+      endCommand = at + COMMAND_SIZE;
+      claim(at, COMMAND_SIZE);
+      uint8_t code = 0;
+      readByte(BUFFER, start + at, code);
+      if (code != CMD_ACTOR_LIST && code != CMD_OBJECT_LIST) return;
+      uint8_t count = 0;
+      uint32_t pointer = 0;
+      readByte(BUFFER, start + at + COMMAND_COUNT_BYTE, count);
+      readWord32(BUFFER, start + at + COMMAND_POINTER, pointer);
+      claim(pointer & FILE_OFFSET_MASK,
+            static_cast<uint64_t>(count) * (code == CMD_ACTOR_LIST ? ACTOR_SIZE : OBJECT_SIZE));
+    });
+    if (ended) claim(endCommand, 1);  // the end command's code byte
+  }
+  return used;
+}
+
+// True when the image still holds the old list as LIST_BUFFER begins with it:
+// it was not cleared, or it held nothing but zeros.
+bool oldListStands(const Selection& Choice, const LevelInfo& TEMP, const DynamicArray& BUFFER,
+                   const DynamicArray& LIST_BUFFER) {
+  const uint32_t from = TEMP.MapOff[0] + oldListOf(Choice, TEMP);
+  const uint64_t length = oldBytesOf(Choice, TEMP);
+  for (uint32_t b = 0; b < length; ++b) {
+    uint8_t inRom = 0;
+    uint8_t inList = 0;
+    if (!readByte(BUFFER, from + b, inRom) || !readByte(LIST_BUFFER, b, inList)) return false;
+    if (inRom != inList) return false;
   }
   return true;
 }
@@ -279,13 +370,16 @@
   LIST_BUFFER.setMEMBLOCK(static_cast<uint32_t>(total) * entry);
   if (LIST_BUFFER.getAddress() == nullptr) return 0;
 
-  // Copy the old list and clear it in the image in the same pass.
+  // Copy the old list and clear it in the image in the same pass, unless
+  // another header of the map still needs its bytes. That is settled before
+  // the first byte is cleared.
+  const bool keepOldList = otherHeaderUsesOldList(Choice, TEMP, BUFFER);
   const uint32_t from = TEMP.MapOff[0] + oldListOf(Choice, TEMP);
   for (uint32_t b = 0; b < oldBytes; ++b) {
     uint8_t value = 0;
     readByte(BUFFER, from + b, value);
     writeByte(LIST_BUFFER, b, value);
-    writeByte(BUFFER, from + b, 0);
+    if (!keepOldList) writeByte(BUFFER, from + b, 0);
   }
 
   if (actors) {
@@ -333,6 +427,13 @@
   const uint32_t listSize = LIST_BUFFER.getSIZE();
   MAP_BUFFER.setMEMBLOCK(mapSize + listSize);
   if (MAP_BUFFER.getAddress() == nullptr) return;
+
+  // getActObjList decided this on the image as it was before any clearing. A
+  // cleared list can read as passed-over words of the alternate header list,
+  // so the bytes themselves must confirm that the list was kept.
+  TEMP.OldListKept = isListProcedure(Choice.ProcedureType) &&
+                     oldListStands(Choice, TEMP, BUFFER, LIST_BUFFER) &&
+                     otherHeaderUsesOldList(Choice, TEMP, BUFFER);
 
   for (uint32_t b = 0; b < mapSize; ++b) {
     uint8_t value = 0;
